Every date that genlogs writes ends in +0000, whichever server a log stands for. Logs from servers in different time zones therefore cannot be generated, and a benchmark never makes a merger compare dates by their UTC offset rather than by the text alone. Please add an option, -z, taking a comma-separated list of offsets such as +0000,-0500,+0530 and giving them to the servers in turn. The moments logged must stay the same, with only the written date moving, even across a year boundary. A malformed list should get the usage message, and output without -z must not change.

The offset in the dates is not computed anywhere: `date()` has the literal text `+0000` in its `snprintf` format. It takes `t`, the seconds since midnight of `firstday`, and turns it directly into a day, a month, a year and a clock time. Nothing in that function knows which server the line belongs to, so all the files a run produces agree on UTC.

That makes the generated logs easier than they could be. When all dates carry the same offset, a program that ignores the offset completely still orders the lines correctly. Servers in several regions often log in local time, and then the text `28/Nov/2026:19:00:02 -0500` and the text `29/Nov/2026:00:00:02 +0000` name the same second. I want the generator to produce that situation on request, so that both the correctness and the cost of handling offsets can be measured.

I treat the offset as a property of the server, because the loop in `main` already writes one server's log for each `k`. A list of offsets dealt out by `(k - 1) % zones.size()` gives the first server the first offset and starts again when the list is used up. With `-z +0000,-0500` and three files, the first and third are in UTC and the second is five hours behind. A single offset for the whole run would be simpler, but then all the files would still agree with each other, and the interesting case would be missing.

Drawing an offset at random for each server is another possibility, since the generator state is set right there in the loop. I prefer the explicit list for two reasons. The person running the benchmark can see from the command line what each file holds, and no extra draw is taken from `rngstate` or `layoutstate`. The random fields of a line therefore do not depend on whether `-z` is given.

For passing the offset to `date()`, I follow `firstday`, which is already a file-level variable that `main` sets and `date()` reads. A `zone` variable beside it, in seconds east of UTC, keeps the signature of `date()` and its calls as they are. The loop sets it before each server's lines are written, in the same place where the two generator states are set.

The arithmetic needs care at the start of the year. The `-y` option sets `firstday` to 0, so for a server west of UTC the first hours of 1 January 2026 are still 31 December 2025. If I simply added a negative offset to `t`, the sum would be negative, and C++ division truncates towards zero. For `t` equal to 2 and an offset of -18000 seconds the sum is -17998, the day would come out as 0 instead of -1, and the hour would print as -4. Counting from one year earlier avoids this: I add 365 days to the seconds and take 2025 as the base year. The year 2025 has 365 days like 2026, so the existing `monthdays` table and the `% 365` step fit it as well.

Two examples show the result. With `firstday` at 332 and `t` equal to 2, the present lines give `29/Nov/2026:00:00:02 +0000`. The new lines with a zone of 0 compute day 697, which is year 2026 and day 332 of it, so they give exactly the same text. With -0500 the local count is 31518002 seconds, the day is 696, and the text is `28/Nov/2026:19:00:02 -0500`. With `firstday` at 0 and the same offset, the day is 364 and the text is `31/Dec/2025:19:00:02 -0500`, which is the case the shifted base year exists for.

The other end of the year needs nothing special. A server east of UTC reaches 1 January 2027 some hours early, and `day / 365` already carries into the next year. The offset itself is printed as a sign followed by hours and minutes taken from its absolute value. Formatting the sign separately matters because integer division of a negative offset such as -0330 would otherwise put a minus sign on both parts.

The rotated logs raise the question of which clock cuts the periods. I leave them cut by UTC, so each log holds the same moments with and without `-z`. Cutting at each server's local midnight would be closer to what logrotate does, but it would move lines between files, and a comparison between a run with offsets and one without would no longer be like for like. The header comment should say this, and also that written dates can fall on the day before or after the stated range.

The parser should be strict, because a mistyped offset that silently became zero would produce a misleading benchmark. `parsezones` wants a sign and exactly four digits for each offset, with commas between them. It refuses minutes above 59 and anything beyond 14 hours, which is the largest offset in civil use. So `0530`, `+0560`, an empty argument and a trailing comma all lead to `usage()`, which exits with 2. I accept `-0000`, which becomes 0 and is written as `+0000`. An argument that starts with a minus sign is no trouble for `getopt`, since an option that requires an argument takes the next word as it stands.

The list starts out holding the single value 0, so the loop needs no special case for a run without `-z`, and the modulo never divides by zero. A repeated `-z` replaces the earlier list, because the parser clears it first; that is how a repeated single-valued option normally behaves. The usage text and the synopsis in the header comment both need the new option.

A test should pin down three things. A run without `-z` and a run with `-z +0000` should be byte-identical to what the program writes today. A run with mixed offsets, once its dates are converted back to UTC, should equal the plain run line for line. Finally, a `-y` run with a western offset should have its earliest lines dated 31 December 2025, and malformed lists should exit with 2.

@@ -3,7 +3,7 @@
  * benchmarking.
  *
  *	genlogs [-j] [-d] [-r rate] [-o order] [-6 percent] [-x percent] [-V]
- *	    dir files lines
+ *	    [-z zone[,zone...]] dir files lines
  *
  * Writes dir/access-1.log ... dir/access-N.log, each one server's log of
  * the given number of lines over the same three days, 29 November to
@@ -27,6 +27,12 @@
  *	byhost    stably sorted by the first field (the client) as bytes,
  *	          as LC_ALL=C sort -s -t' ' -k1,1 leaves a file;
  *	reversed  last line first, so in reverse date order.
+ * -z zone[,zone...] writes each server's dates in a time zone of its own,
+ * given as in the logs, +hhmm or -hhmm from UTC: the first server takes
+ * the first zone, the next one the second, and so on, starting over when
+ * the list is used up.  The moments logged are those without -z, and the
+ * periods of -y are still cut by UTC; only the dates as written move, at
+ * either end to the day before or after.
  *
  * The layout of the client fields, as today's servers write them:
  * -6 percent writes that share of the clients as IPv6 addresses
@@ -105,16 +111,23 @@
 /* The day of 2026 the dates start on: 29 November, or 1 January for a year of rotations. */
 static long firstday = 332;
 
-/* Seconds since the first day's midnight as a log date. */
+/* The time zone of the server whose log is being written, in seconds east of UTC. */
+static long zone = 0;
+
+/* Seconds since the first day's midnight, UTC, as a log date in the server's zone. */
 static void
 date(char *buf, size_t size, long t)
 {
-	long day = firstday + t / 86400, year = 2026 + day / 365;
+	/* Count from a year earlier: west of UTC, 1 January starts in 2025. */
+	long local = t + zone + 365 * 86400;
+	long day = firstday + local / 86400, year = 2025 + day / 365;
+	long minutes = labs(zone) / 60;
 	int month = 0;
 	for (day %= 365; day >= monthdays[month]; month++)
 		day -= monthdays[month];
-	snprintf(buf, size, "%02ld/%s/%ld:%02ld:%02ld:%02ld +0000", day + 1, months[month], year,
-	    t / 3600 % 24, t / 60 % 60, t % 60);
+	snprintf(buf, size, "%02ld/%s/%ld:%02ld:%02ld:%02ld %c%02ld%02ld", day + 1, months[month],
+	    year, local / 3600 % 24, local / 60 % 60, local % 60, zone < 0 ? '-' : '+',
+	    minutes / 60, minutes % 60);
 }
 
 /* Where the lines go in time: spread over three days or a year, or at a fixed rate. */
@@ -273,11 +286,41 @@
 	return fclose(f) == 0 && !bad;
 }
 
+/*
+ * Read a list of zones, each +hhmm or -hhmm, with commas between them, as
+ * seconds east of UTC.  False if it is anything else.
+ */
+static bool
+parsezones(const char *list, std::vector<long> *zones)
+{
+	zones->clear();
+	for (const char *p = list;; p++) {
+		if (*p != '+' && *p != '-')
+			return false;
+		bool west = *p++ == '-';
+		long hhmm = 0;
+		for (int i = 0; i < 4; i++, p++) {
+			if (*p < '0' || *p > '9')
+				return false;
+			hhmm = hhmm * 10 + (*p - '0');
+		}
+		/* No zone is further than 14 hours from UTC. */
+		if (hhmm % 100 > 59 || hhmm > 1400)
+			return false;
+		long seconds = (hhmm / 100 * 60 + hhmm % 100) * 60;
+		zones->push_back(west ? -seconds : seconds);
+		if (*p == '\0')
+			return true;
+		if (*p != ',')
+			return false;
+	}
+}
+
 static void
 usage(void)
 {
 	fputs("usage: genlogs [-j] [-d] [-r rate] [-o shuffled|byhost|reversed] [-6 percent]"
-	    " [-x percent] [-V] [-y hours] dir files lines\n", stderr);
+	    " [-x percent] [-V] [-y hours] [-z zone[,zone...]] dir files lines\n", stderr);
 	exit(2);
 }
 
@@ -287,10 +330,15 @@
 	timing tm = {0, 0, false, {0, 0, false}, 3 * 86400 - 3, 0};
 	bool deal = false;
 	const char *order = nullptr;
+	std::vector<long> zones = {0};
 	int c;
 
-	while ((c = getopt(argc, argv, "jdr:o:6:x:Vy:")) != -1) {
+	while ((c = getopt(argc, argv, "jdr:o:6:x:Vy:z:")) != -1) {
 		switch (c) {
+		case 'z':
+			if (!parsezones(optarg, &zones))
+				usage();
+			break;
 		case 'y':
 			tm.period = long(strtoul(optarg, nullptr, 10)) * 3600;
 			if (tm.period <= 0 || 8760 * 3600 % tm.period != 0)
@@ -346,6 +394,8 @@
 		}
 		rngstate = k * 1000003u + (tm.jitter ? 7 : 0);
 		layoutstate = k;
+		/* The zones go round the servers and take no draw. */
+		zone = zones[(k - 1) % zones.size()];
 		if (deal)
 			writelog(&out, &tm, k - 1, files);
 		else
